OpenNativeLog starts a new time-stamped file at each call, and it leaves every earlier one in the folder, so the folder grows for as long as the program is used. Once a new native log is open, old ones should be cleared out. Keep at most the ten newest earlier logs, and no more than 64 MiB of them together, but always keep the most recent earlier log, whatever its size. Other files in the folder must stay, and so must the log just opened. A failed clean-up must not fail the call. Write one log line with the count when logs are removed.

OpenNativeLog builds a name from the local time, in the form native_20250309_142530.log, puts it under the given folder and passes the path to QZWLogSetFile. It then returns 0 or IPC_ERR, and that is all it does. The name carries the second of the call, so practically every call leaves one more file behind. Nothing in the function looks at the files that earlier calls left.

The effect is slow but has no bound. A client that opens its native log at each launch collects one file per launch, and a long session can leave a large one. The function that creates these files is the natural place to limit them, because it knows both the folder and the exact form of the names.

A limit on the number alone does not bound the disk space, since ten files can be ten very large files. A limit on the bytes alone would keep hundreds of tiny logs from short runs. I therefore use both: at most ten earlier logs, and at most 64 MiB of them together. They become two defines, IPC_NATIVE_LOG_KEEP_FILES and IPC_NATIVE_LOG_KEEP_BYTES, next to the existing define at the top, so that a maintainer can find and change them easily.

The byte limit needs one exception. The log of the previous run is the one that somebody wants after a crash, and a run that went wrong may well have written a lot. If that file alone exceeds 64 MiB, a plain budget would delete precisely the log that matters most. So the newest earlier log is always kept, and the two limits decide only about the files behind it.

To order the files I can use either the time in DirScan or the name. DirScan describes its time as the creation time, or the last-write time when the creation time is unknown, so its meaning varies, and copying a folder can change it. The name holds year, month, day, hour, minute and second with fixed widths, so comparing the texts compares the times. All the paths share the same folder prefix, which means that I can sort the full paths in descending order and need no separate name.

Deleting files calls for a strict test of what belongs to us. The listing pattern native_*.log also matches something like native_notes.log, which a person may have put there. I compare each name with a shape in which '#' stands for one digit, native_########_######.log, and require the name to end where the shape ends. A name that is too short fails at its terminating zero, so the comparison does not read past it. Directories are skipped as well, because remove can delete an empty directory.

The file just opened has to be excluded by name, not by its place in the order. Normally it is the newest, but if the clock has been set back, older files carry later stamps and the new file could sort last. The call would then delete the log it has just switched to. Comparing each entry with the current name avoids that, and it also covers two calls within one second, which produce the same name.

For this comparison it helps to have the complete file name in one buffer. At present stamp holds only the date, the time and the extension, and the snprintf format supplies the native_ prefix. I let strftime write the prefix too and call the buffer name. The result has 26 characters and fits the 32 bytes, and the final path is the same text as today, so anything that looks for these files still finds them.

The order of the steps matters. The clean-up runs only after QZWLogSetFile has succeeded. If the switch fails, the function returns IPC_ERR as it does now and the old logs stay, because they may then be the only ones there are. If a file cannot be removed, it is simply not counted and the call still returns 0: the new log is open, which is what the caller asked for, and the next call tries that file again.

For the listing I walk DirScan with First and Next instead of calling GetFileList, which takes a fixed maximum and would need a loop with a buffer of its own for a folder of unknown size. The folder is listed completely before anything is deleted, so the open listing does not meet files that vanish under it. DirScan accepts paths of at most 259 characters, so a longer pattern leaves the folder as it is. For deleting I take the folder from the scan, because it has native separators whatever form the caller used.

Take the folder /data/logs with 12 small earlier logs. Under the present lines a call leaves 13 files, and the next one leaves 14. Under the new lines the call opens its file, finds the 12 others, keeps the ten newest and removes the two oldest, so 11 files remain. A later call at another second removes one more and again leaves 11.

Now take three earlier logs of 40 MiB each. Today all three stay beside the new one. With the limits, the newest is kept and 40 MiB are counted; the second would bring the sum to 80 MiB, which is over 64, so it goes. From there on everything older goes too, even a small file that would still fit. That keeps the remaining logs an unbroken run of the most recent ones, with no gap in the middle.

When at least one file is removed, an INFO line gives the number. It comes after the switch, so it probably lands in the new log, where a reader who wonders about missing older files will look. With nothing removed there is no extra line, and a folder with few logs behaves as before. One thing still has to be checked: whether any other part of the program, such as a log upload, expects older native logs to remain.

A test should fill a temporary folder with correctly named files and pin down several results: 12 earlier logs become ten plus the new one, a large newest log survives while the ones behind it go, and native_notes.log and a directory with a matching name both stay. It should also include files stamped in the future and check that the log just opened still exists. The return value should be 0 in all these cases.

@@ -1,6 +1,7 @@
 // The engine context's external and cache folders, the client identity and
 // network type, the checks of typed texts and the small operations the
-// shell and the tasks call.
+// shell and the tasks call, among them the opening of the native log with
+// the clean-up of the earlier ones.
 #include "engine/context/ipc_app_context.h"
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/context/app_log_service_context.h"
 #include "engine/context/engine_messages.h"
@@ -23,6 +25,13 @@
 
 // "%s %s" of two identity texts (16 + 16, 64 + 16 bytes) for the log service.
 #define IPC_LOG_TEXT_JOIN_BYTES 96
+// What OpenNativeLog leaves of the earlier native logs in its folder: at most
+// this many files and this many bytes together, the newest first. The log
+// just opened is not counted.
+#define IPC_NATIVE_LOG_KEEP_FILES 10
+#define IPC_NATIVE_LOG_KEEP_BYTES (64LL * 1024 * 1024)
+// The form of a native log's name, '#' for one digit: date, then time.
+#define IPC_NATIVE_LOG_SHAPE "native_########_######.log"
 
 namespace {
 
@@ -52,6 +61,68 @@
 }
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// An earlier native log: its full path and its bytes.
+struct NativeLogFile {
+  std::string path;
+  int64_t size;
+};
+
+// Whether OpenNativeLog could have given this name. The digits are tested one by one, so that a
+// file like native_notes.log, which somebody else put there, is not taken for a log of ours.
+bool IsNativeLogName(const char* name) {
+  for (const char* shape = IPC_NATIVE_LOG_SHAPE; *shape != '\0'; ++shape, ++name) {
+    // A name that ends early fails here at its closing zero, before anything behind it is read.
+    bool fits = *shape == '#' ? (*name >= '0' && *name <= '9') : *name == *shape;
+    if (!fits) return false;
+  }
+  return *name == '\0';
+}
+
+// The native logs of the folder without the current one, newest first. Empty when the folder
+// cannot be listed.
+std::vector<NativeLogFile> EarlierNativeLogs(const char* folder, const char* current) {
+  std::vector<NativeLogFile> files;
+  std::string pattern = std::string(folder) + "/native_*.log";
+  // A longer path is more than a listing takes.
+  if (pattern.size() > DIR_SCAN_PATH_MAX) return files;
+  DirScan scan;
+  for (int32_t rc = DirScan::First(pattern.c_str(), &scan); rc != -1; rc = DirScan::Next(pattern.c_str(), &scan)) {
+    // The current log is left out by its name, not by its age: after the clock was set back it can
+    // carry the oldest stamp of all.
+    if (scan.isDirectory != 0 || !IsNativeLogName(scan.name) || strcmp(scan.name, current) == 0) continue;
+    // The scan's folder has native separators, whichever the caller used.
+    files.push_back({std::string(scan.folder) + "/" + scan.name, scan.size});
+  }
+  DirScan::Close(&scan);
+  // The folder is the same in every path and the stamps have a fixed width, so the order of the
+  // texts is the order of the times.
+  std::sort(files.begin(), files.end(),
+            [](const NativeLogFile& a, const NativeLogFile& b) { return a.path > b.path; });
+  return files;
+}
+
+// Removes the earlier native logs beyond the two limits and returns how many went. A file that
+// cannot be removed is not counted; the next call tries it again.
+int32_t RemoveOldNativeLogs(const char* folder, const char* current) {
+  int32_t kept = 0;
+  int32_t removed = 0;
+  int64_t bytes = 0;
+  bool full = false;
+  for (const NativeLogFile& file : EarlierNativeLogs(folder, current)) {
+    // The newest one stays whatever its size, since the log of the previous run is the one most
+    // likely to be wanted. Once a limit is met, every older file goes, so the logs that stay have
+    // no gap between them.
+    if (kept > 0 && (kept >= IPC_NATIVE_LOG_KEEP_FILES || bytes + file.size > IPC_NATIVE_LOG_KEEP_BYTES)) full = true;
+    if (!full) {
+      ++kept;
+      bytes += file.size;
+    } else if (remove(file.path.c_str()) == 0) {
+      ++removed;
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -266,11 +337,14 @@
   return IPC_ERR;
 }
 
+// Switches the log to a new file in the folder, then removes the earlier native logs beyond
+// IPC_NATIVE_LOG_KEEP_FILES and IPC_NATIVE_LOG_KEEP_BYTES. The result tells only whether the new
+// log is open; a clean-up that fails does not change it.
 int32_t IPCAPPCONTEXT::OpenNativeLog(const char* folder) {
   if (folder == nullptr) return IPC_ERR;
   // The folder is made first, since a log file cannot be created in a folder that does not exist.
   if (MakeDirs(folder) != 0) return IPC_ERR;
-  char stamp[32];
+  char name[32];
   time_t now = time(nullptr);
   struct tm local;
   // localtime_r fills the caller's own struct, so another thread converting a time cannot change
@@ -278,12 +352,19 @@
   localtime_r(&now, &local);
   // The stamp is local time down to the second, so two calls within one second and with the same
   // folder name the same file.
-  strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S.log", &local);
+  // The name must keep the form of IPC_NATIVE_LOG_SHAPE, by which the clean-up knows the logs.
+  strftime(name, sizeof(name), "native_%Y%m%d_%H%M%S.log", &local);
   char path[IPC_CONTEXT_PATH_BYTES];
-  int n = snprintf(path, sizeof(path), "%s/native_%s", folder, stamp);
+  int n = snprintf(path, sizeof(path), "%s/%s", folder, name);
   // A cut path would name a different file, so it is refused before the log is switched.
   if (n < 0 || n >= (int)sizeof(path)) return IPC_ERR;
-  return QZWLogSetFile(path) == 0 ? 0 : IPC_ERR;
+  // Without a new log the old ones stay; they may be the only ones there are.
+  if (QZWLogSetFile(path) != 0) return IPC_ERR;
+  int32_t removed = RemoveOldNativeLogs(folder, name);
+  if (removed > 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: OpenNativeLog:: old native logs removed: %d\n", removed);
+  }
+  return 0;
 }
 
 int32_t IPCAPPCONTEXT::SetIpAddress(const char* text) {
